fill_volume() returns normally whatever makes its writes stop, so a test can go on believing the volume is full when it is not. It should return only once the volume is out of space, and otherwise fail with the reason and leave no filler behind.

fill_volume() writes blocks of 65536 bytes, halves the size whenever a write returns less than asked, and stops after single bytes fail too. The comparison treats any -1 like a full volume and never looks at errno. An I/O error, a file size limit or an exhausted quota therefore ends the loop just as ENOSPC does, and the caller gets a path back. A full-disk test fills its tmpfs through this function, and its later checks probably mean little if space is still left.

I keep the errno of the latest failed write in a local and compare it with ENOSPC after the loop. Only the end of the loop can decide this, because a failure at a larger size proves nothing while smaller writes still succeed. Checking free space with statvfs would be the alternative, but blocks reserved for root make that figure ambiguous, and it would not say why the writing stopped. EINTR is different: it says nothing about space, so I repeat the same write instead of moving to a smaller size. When the reason is not ENOSPC, the function throws std::runtime_error, as it already does when it cannot create the filler. The caller then has no path to clean up, so the function removes the file first, and the comment at the top has to say so.

Take a process with a file size limit of 4096 bytes and SIGXFSZ ignored, on a volume with plenty of room. The first write is short at 4096 bytes and all later ones fail with EFBIG. Today the function returns the path of a 4096-byte file. With the check it removes that file and throws "cannot fill the volume: " followed by the EFBIG text. On a tmpfs with room for 69632 bytes, one full write and a short one of 4096 bytes use everything up. The smaller sizes then fail with ENOSPC, and the path is returned as before.

A test can use that size limit to pin down both the exception and the missing filler.bin, next to a normal fill that still returns its path. EDQUOT deliberately counts as a failure, since a used-up quota does not mean that the volume is full. The error_code overload of fs::remove keeps a failed removal from hiding the write error.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a volume of a chosen size that it can fill and resize. mount() hands out an object
  * only once the tmpfs is mounted, so the destructor has a mount to detach; fill_volume() works on
- * the folder of any volume and leaves its file for the caller to remove.
+ * the folder of any volume and leaves its file for the caller to remove. When the writing stops for
+ * another reason than a full volume, it removes the file itself and throws.
  */
 #include "tmpfs.hpp"
 
@@ -72,16 +73,28 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create the filler");
     std::vector<char> block(1 << 16, 'f');
+    int reason = 0;  // errno of the latest write that failed
     // Large writes first, then single bytes, until the volume refuses.
     for (std::size_t size = block.size(); size > 0; size /= 2) {
         for (;;) {
             const ssize_t n = ::write(fd, block.data(), size);
-            // A short write and the -1 of a full volume both end this size. The cast keeps the
+            if (n < 0) {
+                // An interrupted write says nothing about the space left.
+                if (errno == EINTR) continue;
+                reason = errno;
+            }
+            // A short write and the -1 of a failed one both end this size. The cast keeps the
             // comparison signed: unsigned, -1 would be a huge number and the loop would not end.
             if (n < static_cast<ssize_t>(size)) break;
         }
     }
     ::close(fd);
+    if (reason != ENOSPC) {
+        // The caller gets no path, so the file has to go here.
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error(std::string("cannot fill the volume: ") + std::strerror(reason));
+    }
     return path;
 }
 
